When a long list is read in two halves, work on the second half continues after it is clear that its rows cannot show. If the first half ends at the end mark, a read error or the row limit, the second half is still read and its known rows are still measured. Near the row limit it is also read far past what can fit behind the first half. This wastes time and memory and delays the end of the load. That work should stop early, without changing the rows or line counts shown. A failure past the row limit should count as too many rows.

The two halves of a long list are read side by side, and the second half only counts if the first half reaches its end normally. The header says so plainly: whatever ends the first half early leaves the second half unseen. The code that reads and measures the second half does not act on that, though. It reacts to a stop request, to its own end of file and to a row limit that ignores the first half.

In `readLines`, `goOn` looks only at `stop.stop_requested()`, and the loop asks only `mayRead` before each line. So when the first half meets the end mark, the second half's reader carries on through its lines until its file ends, its own limit is met or somebody stops the worker. Each of those lines that names an article still fills a table that will not be joined.

The measuring has the same gap. `measureSecondHalf` takes the count in `rowsWritten` and measures up to it unless a stop is requested. Suppose the first half ends at the end mark while 50000 rows of the second half are written and 10000 of them are measured. The present loop measures the other 40000 before it returns, although none of them can widen a column. The load counts as finished only after the measuring thread is through, so the window waits longer for the end than it needs to.

The row limit is the second gap. The check is `reading.lastDataRow + 1 >= m_maxRowCount`, and the second half starts with `lastDataRow` at -1, so it writes up to `m_maxRowCount` rows whatever the first half holds. With a limit of 1000 and a first half whose last row is already 400, at most 599 rows can join, yet the second half writes 1000. The first half can only grow, so the extra rows are certain to be dropped.

For the first gap there is already a signal. `m_read` says that the first half's reading thread has ended. When the halves do join, that thread waits in `joinSecondHalf` until the second half is both done and measured. So if the second half's reader or the measuring loop sees `m_read` set while it still has work to do, the first half ended without joining. The first half's own reader runs through `readLines` too, but `m_read` is unset for as long as it reads, so the extra test cannot stop it.

The obvious alternative is to call `request_stop()` on the second reader's `std::jthread` from the first half's reader. I decide against it because that thread object is, as far as I know, assigned after the first reader has started, so touching it from there would race with the constructor. Testing `m_read` needs no new state and no new ordering. A relaxed load is enough, since it only decides whether to go on and no other data is read on the strength of it.

I put the test into `goOn` as well as at the top of the loop. `goOn` is what the source calls while it reads a long line, so a second half in the middle of a line of hundreds of megabytes also gives up at its next step instead of at the end of that line. The outcome is `End::Stopped`, which nobody looks at, because the half is not joined.

For the row limit I want one rule for how many rows fit behind a first half, used both while reading and when joining. That is `m_maxRowCount - 1` minus the first half's last row, with the caption row standing in where there is no row yet. For the first half itself the row in front is `CaptionRow`, so the check becomes `lastDataRow >= m_maxRowCount - 1`, which is the same condition as today. For the second half the row in front comes from `m_lastRow`. That value may lag behind the first half, but a lagging value only makes the second half read a little more than it must.

The exact stopping point matters. The second half has to hold at least one row more than can fit, or the join would take it for a half that fits whole. With the limit at 1000 and `m_lastRow` at 400, 599 rows fit, and the reader stops at the line that would need a row when `lastDataRow` is 599, so 600 rows are written. If the first half finally ends at row 450, `fitting` is 549 with either 600 or 1000 rows read, and both are more than 549. The rows joined are the same, the end is `TooManyRows` both times, and the line count still comes from the rows that fit and the lines passed over before the first one that does not.

One thing would become a matter of timing if I left it alone. After the join, `half.failure` is rethrown before the row limit is considered. If reading the second half throws at its 800th row, the present code reports that failure even when only 549 rows fit. With the earlier stop the same list might or might not reach that row, depending on how far the first half had got. Read in one piece, the list would have ended at the limit before the failure, so the row limit has to be considered first. A failure in a half whose rows all fit is still rethrown.

The cost is a relaxed load of `m_read` for every line, and of `m_lastRow` for every named line of the second half. Both values probably change rarely compared with how often they are read, so the loads should mostly hit the cache, but the reading speed of a large list still has to be checked.

Tests should use a small `splitFromBytes` so that short lists split. One should put the end mark in the first half, with a second half whose source would go on for long, and check that the worker finishes with only the first half's rows and that the second source is not read to its end. Another should set the row limit inside the second half, with some nameless lines around it, and compare the rows, `linesRead` and `end()` with a reading in one piece. A third should let the second half throw behind the limit and expect `TooManyRows`, and throw before it and expect the failure.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace pricelist {
+
+namespace {
+
+// The most rows that fit behind a first half whose last row is `lastRowInFront`, or behind the
+// caption row where it has none yet. It only shrinks as the first half grows: a second half
+// that holds more rows than this at any time is sure to lose some of them to the row limit.
+int rowsFittingBehind(int maxRowCount, int lastRowInFront)
+{
+    return maxRowCount - 1 - std::max(lastRowInFront, CaptionRow);
+}
+
+} // namespace
 
 LoadWorker::LoadWorker(LineSource &file, PriceTable &table, PriceRecord &record, int maxRowCount, RowMeasure measure,
                        WorkerWake wake, long long linesAhead, std::size_t splitFromBytes)
@@ -227,7 +239,11 @@
     }
     // Once done, the count is final: it was stored before `done` was set.
     const int written = half.rowsWritten.load(std::memory_order_acquire);
-    while (half.rowsMeasured < written && !stop.stop_requested())
+    // The first half's reader waits for this half to be measured before the two join. Once it
+    // has ended instead, none of these rows will show, and measuring the rest would only hold
+    // up the end of the load.
+    const auto goOn = [&] { return !stop.stop_requested() && !m_read.load(std::memory_order_relaxed); };
+    while (half.rowsMeasured < written && goOn())
         m_measure(half.table.row(half.rowsMeasured++), half.widest);
     if (!done || half.rowsMeasured < written)
         return false;
@@ -243,7 +259,11 @@
 LoadWorker::End LoadWorker::readLines(Reading &reading, const std::stop_token &stop, AfterLine &&afterLine)
 {
     LineSource &file = reading.file;
-    const auto goOn = [&stop] { return !stop.stop_requested(); };
+    // m_read is unset for as long as the first half is read, and until the second half has
+    // joined it where it does. So only the second half's reader can find it set here: the
+    // first half has ended early then, and nothing more that is read will show.
+    const auto unseen = [this] { return m_read.load(std::memory_order_relaxed); };
+    const auto goOn = [&] { return !stop.stop_requested() && !unseen(); };
     file.whileReadingLongLine(goOn);
     struct Unhook
     {
@@ -254,7 +274,7 @@
     std::string_view longLine;
     LineValues lineValues;
     for (;;) {
-        if (!mayRead(stop, reading.linesRead))
+        if (unseen() || !mayRead(stop, reading.linesRead))
             return End::Stopped;
         const ReadStatus status = file.readLineValues(lineValues, longLine);
         if (status == ReadStatus::Stopped)
@@ -282,7 +302,12 @@
         }
         if (namesArticle(fields[FieldOfColumn[NameColumn]])) {
             const bool isCaptionLine = reading.captionFirst && reading.linesRead == 0;
-            if (!isCaptionLine && reading.lastDataRow + 1 >= m_maxRowCount)
+            // The second half's rows count from 0 and have to fit behind the first half's,
+            // which reach at least as far as m_lastRow tells. It stops with one row more than
+            // can fit, never fewer: that is how the joining knows that the limit was met.
+            const int lastRowInFront =
+                    reading.captionFirst ? CaptionRow : m_lastRow.load(std::memory_order_relaxed);
+            if (!isCaptionLine && reading.lastDataRow >= rowsFittingBehind(m_maxRowCount, lastRowInFront))
                 return End::TooManyRows;
             const int row = isCaptionLine ? CaptionRow : reading.lastDataRow + 1;
             // A price's euro sign is joined on as the row is stored: no cell is put together
@@ -347,7 +372,9 @@
 {
     SecondHalf &half = *m_second;
     // Its rows count from 0 here and are numbered for the grid when they join the first half's;
-    // none is the caption row. The most that could ever join is known: the reading stops there.
+    // none is the caption row. The reading stops once it has more rows than can still fit
+    // behind the first half's, and once the first half has ended in a way that lets none of
+    // them join.
     Reading reading{*half.file, half.table, half.record, false, -1};
     // Counted here and handed over at the end, or now and then for the measuring: what is
     // written at every line stays off the cache lines the other threads read.
@@ -390,11 +417,11 @@
         if (!m_secondDone.wait(lock, stop, [&] { return half.done && half.measured; }))
             return End::Stopped;
     }
-    // The second half read on as far as the row limit would let any of its rows show; of
-    // those, the rows that fit behind the first half's join them. Rows read before whatever
-    // ended the second half join too, as they would have shown had it been read behind the
-    // first.
-    const int fitting = std::min(half.rows, m_maxRowCount - 1 - reading.lastDataRow);
+    // The second half may hold more rows than the row limit lets show, as it was read while the
+    // first half still grew; the rows that fit behind the first half's join them. Rows read
+    // before whatever ended the second half join too, as they would have shown had it been
+    // read behind the first.
+    const int fitting = std::min(half.rows, rowsFittingBehind(m_maxRowCount, reading.lastDataRow));
     const int firstRow = reading.lastDataRow + 1;
     if (fitting > 0) {
         if (fitting == half.rows) {
@@ -421,10 +448,13 @@
         reading.linesRead += half.linesRead;
     }
     lineDone(reading.linesRead, reading.lastRow);
+    // The row limit goes before a failure: read behind the first half, the reading would have
+    // ended at the limit and not come as far as the failure. Whether the second half came that
+    // far depends only on how soon it saw that its rows no longer fit.
+    if (fitting < half.rows)
+        return End::TooManyRows;
     if (half.failure)
         std::rethrow_exception(half.failure);
-    if (fitting < half.rows)
-        return End::TooManyRows;
     return half.end;
 }
 
